A purchase order may arrive without a report function, and the payment hand-off then reports a taken payment with only the transaction and order ids. The user, response code, platform and device stay empty, although the order's token request already holds most of them. If the holder's report function throws, no report is made at all. Money has been taken at that point, so the service must still get a usable report. We want the hand-off to produce a report from the order itself in both cases, and to name the paying user when the holder's report leaves the user empty. Reports that holders fill in today must stay the same.

When the gateway gives a transaction that must be reported, `onGateway` builds a `BuyCourseBody`. If `m_makeReport` is set, it calls that function with the transaction id and `m_orderId`. Otherwise it writes those two ids into an otherwise empty body. In both cases it then overwrites `transactionId` and `orderId`, so only those two fields are guaranteed.

The branch without a function looks like a supported default, but the result is hardly usable. The service expects a user id, a response code, a platform and a device id, and this branch sends an empty text for each of them. The information is not missing: `pay()` receives the whole token request in `order.token`, which carries `userId`, `platform` and `deviceId`. The response code is documented with `BuyCourseBody` as "2".

The empty user is the worst of these, because of how the outbox works. A `KeptReport` has no user field of its own, so its user can only come from its body. The hand-off, however, attends and releases the report with `m_userId`. A body without a user is therefore probably filed under the empty user while the hand-off waits for an answer under the real one. That answer would never match, and the pay button would stay disabled.

The second weakness is that the call to `m_makeReport` is unprotected. If the holder's function throws, control leaves `onGateway` before it reaches the point where the outbox takes ownership of the report. The student has possibly paid by then, but no report has been kept, so a later press has nothing to send again and would start a new payment. The outbox exists to prevent exactly that.

I want one mechanism that covers both cases. `pay()` will turn the order into a complete report function through a helper, `reportMaker`. If the holder brought no function, the helper returns one that builds the report from the token request. If the holder did bring one, the helper wraps it, so that an exception is logged and the order's own report is returned instead. `onGateway` can then call `m_makeReport` without asking which case it is in.

An alternative is to fill the missing fields inside the else branch of `onGateway`. By then the token body is gone, so its fields would have to be stored in new members, which means changing the class declaration. Capturing them in the function that `m_makeReport` already stores avoids that, because the member's type stays the same. The capture has to happen before the token request takes over `order.token`, and the place where `m_makeReport` is assigned today is early enough.

I also considered ending the road with the gateway's failure text when the holder's function throws. That would free the button, but it would tell the student that the payment failed when the money may have been taken. A report without the discount code is much better than no report. The token request carries no discount code, so the order's own report leaves `discountCode` empty, and I will say so in the comment on the helper.

Take an order without a report function whose token has `userId` "42", `platform` "windows" and `deviceId` "D1". The token reply gives order "O9" and the gateway gives transaction "T1". Today the body holds "T1" and "O9", and its other five fields are empty. With the new code it holds user "42", transaction "T1", response "2", order "O9", platform "windows" and device "D1", and only the discount code is empty. If the same order has a report function that throws, today no body comes out of the call, whereas the new code yields the same six filled fields and a critical log line.

A holder's function that returns normally needs more care, because an empty text can be deliberate: the request bodies use "" where the caller has nothing to say. I will therefore not fill an empty platform, device or discount code in a holder's report. The user is the one exception, since the outbox cannot connect the report to this press without it. An empty `body.userId` becomes `m_userId`, and a user that the holder did fill in is left alone. Both purchase screens pass an order to `pay()` through this same road, and a report that they complete themselves comes out unchanged.

The stored function now also holds some of the order's fields, so it should not outlive the road that needs it. `endRoad()` is the natural place to drop it. The reset has to come before `setRunning(false)`, because a listener of `runningChanged` may start the next road or delete the hand-off. If the reset came afterwards, it could erase the next road's function or touch a destroyed object. The gateway's answer is handled before its road ends, so the function is still there when `onGateway` needs it.

The wrapper catches `std::exception` as well as anything else, because the function belongs to the holder and the hand-off cannot assume what it throws. Both handlers only log, and control then falls through to the order's own report. The ids are still set afterwards for every report, so the existing guarantee about transaction and order does not depend on which function produced the body. An order whose own user is empty still gives a report with an empty user, which at least agrees with `m_userId`.

The tests should cover three orders against the scripted gateway: one without a report function, one whose function throws, and one whose function leaves only the user empty. For the first two, the kept report should carry the token request's user, platform and device, response "2" and an empty discount code. For the third, only the user should be filled in, and an empty device should stay empty. A test should also confirm that the road ends after the service accepts such a report, and that a complete holder's report is kept exactly as it was returned, with the transaction and order ids of the payment.

@@ -4,12 +4,18 @@
 #include "core/network/api_request.h"
 
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace zen::payment {
 
 using namespace zen::classroom;
 
 namespace {
+
+// Makes the report of one payment from the gateway's transaction id and the token reply's order id.
+using ReportMaker = std::function<BuyCourseBody(const QString &transactionId, const QString &orderId)>;
 
 // Continues with the task's value only while `self` lives; an exception (which the use cases do not
 // throw: they give results) ends the road through `onError` instead of leaving it running.
@@ -69,6 +75,45 @@
 
 const QString TxnFailure = QStringLiteral("TXN_FAILURE");
 
+// The response code of a report that the hand-off makes by itself.
+const QString ReportResponse = QStringLiteral("2");
+
+// The report an order gives by itself, from the fields of its token request. It names no discount
+// code: the token request carries none.
+ReportMaker orderReport(const GeneratePaymentTokenBody &token)
+{
+    BuyCourseBody known;
+    known.userId = token.userId;
+    known.response = ReportResponse;
+    known.platform = token.platform;
+    known.deviceId = token.deviceId;
+    return [known = std::move(known)](const QString &transactionId, const QString &orderId) {
+        BuyCourseBody body = known;
+        body.transactionId = transactionId;
+        body.orderId = orderId;
+        return body;
+    };
+}
+
+// The holder's report function, backed by the order's own report: that one goes out when the holder
+// brought no function or when its function throws, for the money may be taken by then.
+ReportMaker reportMaker(ReportMaker holder, const GeneratePaymentTokenBody &token)
+{
+    ReportMaker own = orderReport(token);
+    if (!holder)
+        return own;
+    return [holder = std::move(holder), own = std::move(own)](const QString &transactionId, const QString &orderId) {
+        try {
+            return holder(transactionId, orderId);
+        } catch (const std::exception &e) {
+            qCCritical(lcPayment) << "The holder could not make its payment report:" << e.what();
+        } catch (...) {
+            qCCritical(lcPayment) << "The holder could not make its payment report";
+        }
+        return own(transactionId, orderId);
+    };
+}
+
 } // namespace
 
 PaymentHandOff::PaymentHandOff(std::shared_ptr<GeneratePaymentTokenData> generateToken,
@@ -158,7 +203,8 @@
         m_outbox->resend(m_userId, m_orderKey);
         return true;
     }
-    m_makeReport = std::move(order.report);
+    // Made here, before the token request takes the order's fields.
+    m_makeReport = reportMaker(std::move(order.report), order.token);
     m_orderId.clear();
     QPointer<PaymentHandOff> self(this);
     Q_EMIT requestStarted();
@@ -260,16 +306,14 @@
     qCInfo(lcPayment).noquote() << "Reporting transaction" << txnId.toString() << "STATUS" << described(status)
                                 << "order" << m_orderId;
     const QString transactionId = txnId.toString();
-    BuyCourseBody body;
-    if (m_makeReport) {
-        body = m_makeReport(transactionId, m_orderId);
-    } else {
-        body.transactionId = transactionId;
-        body.orderId = m_orderId;
-    }
+    BuyCourseBody body = m_makeReport(transactionId, m_orderId);
     // The report always carries this transaction and order, whatever the holder filled in.
     body.transactionId = transactionId;
     body.orderId = m_orderId;
+    // The outbox knows a report's user from its body alone, and this hand-off waits for the answer
+    // under the user of the press: a report without a user gets that one.
+    if (body.userId.isEmpty())
+        body.userId = m_userId;
     // From here on the outbox owns the report: kept before anything else happens, sent once the
     // gateway has returned.
     if (m_release)
@@ -310,6 +354,9 @@
 
 bool PaymentHandOff::endRoad()
 {
+    // The report function goes with its road; dropped first, as a listener of runningChanged may
+    // start the next road, which brings its own.
+    m_makeReport = nullptr;
     // The road ends before its last signal, so a holder may start the next one from it; a listener
     // of runningChanged may also delete this hand-off.
     QPointer<PaymentHandOff> self(this);
